When the console glyph check in the "asked in the program's window" test fails, the message gives only a count and the path of a screenshot in the test's temporary folder, which is deleted when the test ends. The failure message should itself show roughly what was on the screen, so that a failure in an unattended run can be understood from its log.

The check `EXPECT_GE(best, 8)` compares the best '@' count over scales 1 and 2, and its message ends with `path`. That path lies inside a `TempTree`, which removes its contents when it is destroyed, so whoever reads the log later has a number and the name of a file that no longer exists. A count of 0 could mean a black screen, a console that never opened, text at an unexpected scale or a different font, and the message does not tell these apart.

Keeping the PNG would need a place outside the temporary folder and a setting to choose it, and it would still not reach a reader who has only the log. I prefer to put a coarse text rendering of the loaded `Picture` into the message. One character per 8x16 pixels keeps it readable: a 640x480 picture becomes 80 columns by 30 rows. A pixel counts as bright when all three channels exceed 180. That has to be the same rule as `CountGlyph` applies, because the rendering should show what the count works from.

Each block maps its number of bright pixels out of 128 to one of five characters, rounding up so that even one bright pixel leaves a mark. A block with no bright pixels gives a space, one with 20 gives '.', and a full one gives '#'. With `best` at 0 on a black screen, the message today is the expected line and the path; with the rendering it is followed by the picture's size and blank rows, which says at once that nothing was drawn. If text is there in another font, its marks appear where the lines are.

The loops take only whole blocks, so a picture whose height is not a multiple of 16 loses a thin strip at the bottom, which is acceptable for a diagnostic and avoids reading past the edge. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does no extra work. The threshold of 8 and the path stay as they are, and the check is exactly as strict as before. It needs no test of its own, since it only feeds a failure message.

@@ -60,6 +60,27 @@
             found += match;
         }
     return found;
+}
+
+// The picture as text for a failure's message (the screenshot itself goes with the test's
+// folder): one character for each whole block of 8x16 pixels, from ' ' (no pixel bright, by
+// CountGlyph's measure) to '#' (more than three quarters bright).
+std::string Sketch(const Picture &shot)
+{
+    const int w = 8, h = 16;
+    std::string text;
+    for (int y0 = 0; y0 + h <= shot.height; y0 += h) {
+        for (int x0 = 0; x0 + w <= shot.width; x0 += w) {
+            int bright = 0;
+            for (int i = 0; i < w * h; i++) {
+                const unsigned char *p = shot.At(x0 + i % w, y0 + i / w);
+                bright += p[0] > 180 && p[1] > 180 && p[2] > 180;
+            }
+            text += " .:+#"[(bright * 4 + w * h - 1) / (w * h)];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The first file of that name below the folder, "" when none.
@@ -249,7 +270,8 @@
     int best = 0;
     for (int scale = 1; scale <= 2; scale++)
         best = std::max(best, CountGlyph(shot, '@', scale));
-    EXPECT_GE(best, 8) << "the line \"@@@@ no game data @@@@\" in the console: " << path;
+    EXPECT_GE(best, 8) << "the line \"@@@@ no game data @@@@\" in the console: " << path << ", " << shot.width << "x"
+                       << shot.height << ":\n" << Sketch(shot);
 }
 
 // With a font of the box's pattern SDL's box shows, zenity installed or not (SDL turns to it only
